The translation tests claim to cover every kind of control, yet no control is marked as a button group, so a group whose captions stay English would go unnoticed. The tests also never check the list of keys that translationkeys promises for a set of windows, although that list tells a translator what a language file must hold. Please cover button groups, both translated and left alone, and pin the key list down: its contents, that listing changes no text, that it agrees with the real pass, and that a file written from it translates the whole window.

The enum TransKind has nine kinds, and the first test is named TranslatesEveryKindOfControlByItsTag. Its last marked control is the radio button, after which it goes straight on to the memo lists. No control is marked TransKind::buttongroup, so the name promises more than the test checks. A button group is also the odd one out: its texts are not a caption or items of a Qt class, but a QStringList property called "itemcaptions".

The second gap is translationkeys. The header describes it as every key the pass looks up in the given windows, in the pass's order, changing nothing. These are three separate promises, and the tests hold it to none of them. If the list misses a section, a language file prepared from it is incomplete, and the program simply shows English for the missing texts. Nothing fails loudly in that case, which makes it worth testing.

The recorder test is the closest to this subject. At present it builds a window with a single label, runs the pass, and checks that the starred label key and the date format were noted. That proves that noting works for one label. It says nothing about buttons, items or menus, and it does not relate the noted keys to the listed ones.

For the group I want a small helper, captiongroup, that creates a plain QWidget, sets "itemcaptions" as a dynamic property and marks the widget. A dynamic property is enough, because the header only asks for a widget with such a property. A dedicated QObject subclass with Q_PROPERTY would need moc in a test source and would prove nothing more.

In the first test the group holds "Contacts", "Not in the file" and "Item". The Czech sample has entries for the first and the last in its "Labels" section, so the captions must become "Kontakty", "Not in the file" and "Polo\u017eka". Under the present lines the same group would simply not exist, and a pass that ignored groups would go through. Putting the missing caption in the middle also shows that an unknown text keeps its position and does not shorten the list.

A second group carries tag 1 and the caption "Kept". The Czech file does have an entry for "Kept", with the text "Never shown", so the check is meaningful: if the pass ignored the tag on groups, the caption would change. The header says tag 1 is never translated, and the expectation follows from that.

The English test gets a group as well, with "Contacts" as its caption. Nothing is stored at that point, so the label and the tips keep their English values, and the group has to do the same. I place this next to the existing checks for the label and tips, because it is the same claim about one more kind.

For the key list I need a window with one control of each kind in three tests, so I put it in a struct, MarkedWindow. The window member comes first, because the other members are created as its children in their initialisers. Its texts() function returns what the controls currently show, which makes comparisons before and after short. I leave the long window in the first test as it is: its spies, tags and Czech expectations belong together, and moving them would make that test harder to read.

All the texts in MarkedWindow differ. LookupRecorder notes each key once, while the header does not say whether translationkeys repeats a key that two controls share. With distinct texts that question does not arise, and I can compare whole lists without asserting something that is not promised.

The first new test compares the complete list, sorted on both sides. It adds a label with tag 1, a group with tag 1, an unmarked label, and a submenu "More" with an action "Inner". The expected list holds 14 keys, including "Labels/Name day:*" and "Buttons/Save*" for the controls with tag 2, and "Menus/More" but not "Menus/Inner". Comparing the full list catches both a missing key and an unwanted one, which separate contains checks would do only for the cases I think of. The test also compares texts() before and after, and it watches the combo box and the list for signals, so a listing that rewrites items and puts them back without silencing those signals does not pass either.

Order is checked in the recorder test, where the real pass is available. I take the list before the pass, because afterwards the controls show Czech texts and the keys would be different. The recorder also notes the date format, and the memos are read from the file too, although no window owns either of them. I therefore leave out the sections "Language" and "Memos" and compare the rest exactly. For MarkedWindow the list has 13 keys, and the noted keys must be the same 13 in the same order. The two existing contains checks and the "Sv\u00e1tek:" check stay.

The last new test uses the list for its purpose. It groups the listed keys by section, writes a language file in which each value is "New " followed by the key, selects that file and runs the pass. Each text in the window must then start with "New ". I check only the start because a control with tag 2 gets the value of its starred key: the label becomes "New Name day:*", and not "New Name day:". The keys are plain ASCII without an equals sign, so the file needs no encoding or escaping.

Lists of TransKey would print as raw bytes when a comparison fails. The helper readable turns each key into "section/key", so a failure shows which key is missing or out of place. The test support header already prints QString as text, and a QStringList benefits from that.

The new file goes into the fixture's own temporary folder, so the language box test still finds its three languages. The key list test needs no language at all, so it is a plain TEST like the confirmation box test. The program itself does not change. What remains to be checked is that the pass looks up nothing outside the windows, the memos and the date format; that is probably so from the header, and the exact comparison would show it if not.

@@ -1,5 +1,5 @@
-// The translation pass over the windows' controls, the confirmation box and
-// the language box.
+// The translation pass over the windows' controls, the list of the keys it
+// looks up, the confirmation box and the language box.
 
 #include "widgets/ui/translation.h"
 
@@ -23,6 +23,75 @@
 
 using languagesample::LanguageTest;
 using testsupport::RecordingPrompter;
+
+namespace {
+
+// A button group as the pass sees it: a widget with its captions in a property.
+QWidget *captiongroup(QWidget *parent, const QStringList &captions, int tag = 0)
+{
+    auto *group = new QWidget(parent);
+    group->setProperty("itemcaptions", captions);
+    settranslatable(group, TransKind::buttongroup, tag);
+    return group;
+}
+
+QStringList captionsof(const QWidget *group)
+{
+    return group->property("itemcaptions").toStringList();
+}
+
+// Each key as "section/key", so that a failed comparison shows texts.
+QStringList readable(const QList<TransKey> &keys)
+{
+    QStringList out;
+    for (const TransKey &key : keys)
+        out.append(key.section + QLatin1Char('/') + key.key);
+    return out;
+}
+
+// A window with one control of each kind. All its texts differ, so each has a key of its own.
+struct MarkedWindow
+{
+    QWidget window; // first: the parent of the others
+    QLabel *label = new QLabel(QStringLiteral("Name day:"), &window);
+    QPushButton *save = new QPushButton(QStringLiteral("Save"), &window);
+    QToolButton *speed = new QToolButton(&window);
+    QWidget *group = captiongroup(&window, {"Contacts", "Item"});
+    QComboBox *combo = new QComboBox(&window);
+    QListWidget *list = new QListWidget(&window);
+    QMenu *menu = new QMenu(&window);
+    QCheckBox *check = new QCheckBox(QStringLiteral("Show Moon phase"), &window);
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Digital"), &window);
+
+    MarkedWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Main window"));
+        save->setToolTip(QStringLiteral("Save the record"));
+        speed->setText(QStringLiteral("Speed"));
+        combo->addItems({"Monday", "Sunday"});
+        list->addItem(QStringLiteral("Tasks"));
+        menu->addAction(QStringLiteral("Open"));
+        settranslatable(label, TransKind::label, 2);
+        settranslatable(save, TransKind::bitbtn, 2);
+        settranslatable(speed, TransKind::speedbutton);
+        settranslatable(combo, TransKind::combobox);
+        settranslatable(list, TransKind::checklistbox);
+        settranslatable(menu, TransKind::popupmenu);
+        settranslatable(check, TransKind::checkbox);
+        settranslatable(radio, TransKind::radiobutton);
+    }
+
+    // What the window and its controls show now.
+    QStringList texts() const
+    {
+        return QStringList({window.windowTitle(), label->text(), save->text(), save->toolTip(), speed->text(),
+                            combo->itemText(0), combo->itemText(1), list->item(0)->text(),
+                            menu->actions().at(0)->text(), check->text(), radio->text()})
+            + captionsof(group);
+    }
+};
+
+} // namespace
 
 // Tag 0 looks up the text as it is and tag 2 looks it up with a star appended, as the recorder
 // test shows with "Name day:*". Tag 1 leaves the control untouched. Controls with no tag are
@@ -100,6 +169,10 @@
     QSignalSpy checkchanges(check, &QCheckBox::toggled);
     auto *radio = new QRadioButton(QStringLiteral("Digital"), &window);
     settranslatable(radio, TransKind::radiobutton);
+    // Each caption of a group is looked up like a label. One the file lacks keeps its text and place.
+    QWidget *group = captiongroup(&window, {"Contacts", "Not in the file", "Item"});
+    // The file has an entry for "Kept", but tag 1 leaves the group untouched.
+    QWidget *runtimegroup = captiongroup(&window, {"Kept"}, 1);
 
     QStringList subjects = {"English", "Maths"};
     // The single built-in tip numbered 0 is replaced as a whole by the three numbered tips from
@@ -140,6 +213,8 @@
     EXPECT_EQ(check->text(), QStringLiteral("Zobrazit f\u00e1zi M\u011bs\u00edce"));
     EXPECT_EQ(checkchanges.count(), 0);
     EXPECT_EQ(radio->text(), QStringLiteral("Digit\u00e1ln\u00ed"));
+    EXPECT_EQ(captionsof(group), QStringList({"Kontakty", "Not in the file", QStringLiteral("Polo\u017eka")}));
+    EXPECT_EQ(captionsof(runtimegroup), QStringList({"Kept"}));
 
     EXPECT_EQ(subjects, QStringList({QStringLiteral("Angli\u010dtina"), "Matematika"}));
     EXPECT_EQ(tips, QStringList({QStringLiteral("1$Prvn\u00ed tip"), QStringLiteral("2$Druh\u00fd tip"),
@@ -158,9 +233,11 @@
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Name day:"), &window);
     settranslatable(label, TransKind::label);
+    QWidget *group = captiongroup(&window, {"Contacts"});
     QStringList tips = {"0$tip"};
     translate(language, {&window}, {nullptr, nullptr, nullptr, &tips});
     EXPECT_EQ(label->text(), QStringLiteral("Name day:"));
+    EXPECT_EQ(captionsof(group), QStringList({"Contacts"}));
     EXPECT_EQ(tips, QStringList({"0$tip"}));
     EXPECT_EQ(language.dateformat(), QStringLiteral("MMMM d"));
 
@@ -184,19 +261,73 @@
     const Language saved = current;
     store("czech");
     current.loadlanguage(dbpath, {programdir});
-    QWidget window;
-    auto *label = new QLabel(QStringLiteral("Name day:"), &window);
-    settranslatable(label, TransKind::label, 2);
+    MarkedWindow sample;
+    // Listed before the pass, while the controls still show the English texts.
+    const QStringList listed = readable(translationkeys({&sample.window}));
     {
         // The recorder only collects keys while it exists, so it is scoped around the one pass.
-        // The pass is expected to look up both the starred label key and the date format.
+        // The pass is expected to look up the date format and exactly the listed keys, among them
+        // the starred label key.
         LookupRecorder recorder;
-        translate(current, {&window});
-        EXPECT_EQ(label->text(), QStringLiteral("Sv\u00e1tek:"));
+        translate(current, {&sample.window});
+        EXPECT_EQ(sample.label->text(), QStringLiteral("Sv\u00e1tek:"));
         EXPECT_TRUE(recorder.keys().contains(TransKey{"Labels", "Name day:*"}));
         EXPECT_TRUE(recorder.keys().contains(TransKey{"Language", "dateformat"}));
+        // The date format and the memos belong to no window, so the list does not hold them.
+        QList<TransKey> ofwindow;
+        for (const TransKey &key : recorder.keys()) {
+            if (key.section != QStringLiteral("Language") && key.section != QStringLiteral("Memos"))
+                ofwindow.append(key);
+        }
+        EXPECT_EQ(readable(ofwindow), listed) << "the same keys in the same order";
     }
     current = saved;
+}
+
+TEST(TranslationKeys, ListEachTranslatableTextAndChangeNothing)
+{
+    MarkedWindow sample;
+    // Tag 1, no tag and the second level of a menu: these texts are not looked up.
+    settranslatable(new QLabel(QStringLiteral("Kept"), &sample.window), TransKind::label, 1);
+    captiongroup(&sample.window, {"Typed"}, 1);
+    new QLabel(QStringLiteral("Overview"), &sample.window);
+    sample.menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Inner"));
+
+    const QStringList before = sample.texts();
+    QSignalSpy combotext(sample.combo, &QComboBox::currentTextChanged);
+    QSignalSpy listchanges(sample.list, &QListWidget::itemChanged);
+    QStringList keys = readable(translationkeys({&sample.window}));
+    EXPECT_EQ(sample.texts(), before);
+    EXPECT_EQ(combotext.count(), 0);
+    EXPECT_EQ(listchanges.count(), 0);
+
+    // Only the contents matter here; the recorder test above compares the order.
+    QStringList expected = {"Labels/Main window", "Labels/Name day:*", "Labels/Contacts", "Labels/Item",
+                            "Labels/Tasks", "Buttons/Save*", "Buttons/Save the record", "Buttons/Speed",
+                            "ComboBoxes/Monday", "ComboBoxes/Sunday", "Menus/Open", "Menus/More",
+                            "CheckBoxes/Show Moon phase", "RadioButtons/Digital"};
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+}
+
+// What the list is for: a language file that holds its keys leaves no text of the window English.
+TEST_F(LanguageTest, AFileWithTheListedKeysTranslatesTheWholeWindow)
+{
+    MarkedWindow sample;
+    QMap<QString, QByteArray> sections;
+    for (const TransKey &key : translationkeys({&sample.window}))
+        sections[key.section] += key.key.toLatin1() + "=New " + key.key.toLatin1() + "\n";
+    QByteArray file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += "[" + it.key().toLatin1() + "]\n" + it.value();
+    ASSERT_TRUE(testsupport::writefile(programdir + QStringLiteral("/listed.lng"), file));
+
+    store("listed");
+    language.loadlanguage(dbpath, {programdir});
+    translate(language, {&sample.window});
+    for (const QString &text : sample.texts())
+        EXPECT_TRUE(text.startsWith(QStringLiteral("New "))) << text.toStdString();
 }
 
 TEST(ConfirmationBox, EscapeOrClosingAnswersNo)
